Holding a key down in a document window currently runs its command again at every keyboard repeat. A Space held slightly too long switches play back and forth, a held Escape goes on from the temporary mouse mode to draw mode and the selection, and the bookmark keys and the "~" play key fire over and over. Space, Escape, U, B, S, M, the play key and the bookmark characters should act once per press, with their repeats still kept from the focused control. Moving, zooming, undo and the zoom mouse modes should go on repeating while held.

KeyEvent receives each key press meant for this window and hands it to Form_KeyDown by key code and to Form_KeyPress by character. It never asks whether the event is a fresh press or a repeat that the system sends because the key is still down. Qt delivers both as KeyPress, and only isAutoRepeat tells them apart. A key held slightly too long therefore runs its command several times, although the user pressed it once.

Space shows the problem most clearly. Its line sends PlayControl code 2 when ServerPlayState is not 0, and code 11 when it is 0. With the server stopped, the press sends 11. If the server reports state 1 by the time the first repeat arrives, that repeat sends 2, and once the server is stopped again the next repeat sends 11. The state left when the key comes up depends on how many repeats got through. With the new check only the press gets this far, so one 11 is sent and play simply starts.

Escape breaks its own comment, which says that each press undoes one thing: the temporary mode, then draw mode, then the selection. Take a window with MouseModeTemp at 4, draw mode on and a selection present. The press clears the temporary mode, but the first repeat goes on to draw mode and the second to the selection. The user wanted to drop a zoom mode and loses the selection as well. Once repeats are dropped, the same long press clears MouseModeTemp and stops there.

The character side has the same weakness. A held grave accent, character 96, calls PlayControl(1, 0) at the press and again at each repeat. The characters accepted by IsBookmarkCharacter, Backspace (8) among them, go to the bookmark handling in the same way. During playback the position moves on between repeats, so a held "[" probably acts at several different places. When nothing plays, these keys answer with a message, which can come back as long as the key stays down.

Not every repeat is unwanted, so ignoring all of them in KeyEvent would be wrong. Holding an arrow key to travel through the document, or F2 and F3 to zoom in steps, is the normal use of those keys. Holding Ctrl+Z to step back through several edits is also common in editors. These have to keep repeating, which means that the decision belongs to the individual key and not to the event type alone.

X and Z without Ctrl choose a temporary mouse mode, and setting the same mode twice does little harm on its own. Someone may also hold X and click several times, relying on the repeat to choose the mode again. I see no reason in this code to take that away, so both stay with the repeating keys. F4, F5, Home and End stay there as well, because a repeat of them probably leads to the same view again.

The file already has a list of key codes in InTable, and its comment warns that the list must be kept in step with Form_KeyDown. A second list of single-action keys beside it would be one more thing to keep in step. I prefer to let the one list give a three-way answer: not in the table, repeating, or acting once. InTable then becomes a comparison with the first of these. It returns true for exactly the same codes as before, and Ctrl+F4 is still refused first.

Another way is to test isAutoRepeat inside Form_KeyDown and Form_KeyPress. Those functions take a key code or a character, not an event, and the tests call Form_KeyDown directly with a code and a shift value. Passing the repeat flag down would change their signatures for no gain. KeyEvent has the event, and the check can stand there before either function runs. Direct calls to Form_KeyDown keep their results.

A dropped repeat must still count as taken. If KeyEvent returned false for it, the event would go on to the focused widget, and a focused button could react to the Space, or a text box could receive the bracket. The press itself never reaches that widget, so its repeats should not either. The early return therefore accepts the event and returns true, which is also what the end of KeyEvent does for a key that acted.

The check needs the typed character before Form_KeyDown runs, whereas today it is worked out afterwards. Nothing in that calculation depends on the command, since it reads only the key and the text of the event. I move it into a small helper with the same rules: Backspace gives 8, a text of exactly one UTF-16 unit gives that unit, and anything else gives 0. Zero matches neither the play characters nor the bookmark characters, so a repeat without text is judged by its key code alone.

The test for characters 96 and 126 is now needed in two places, in Form_KeyPress and in the repeat check. Writing the comparison twice would invite the two to drift apart, so it becomes a named helper next to IsBookmarkCharacter. The remark about the tilde sharing the grave accent's key moves with it. Form_KeyPress still sends PlayControl(1, 0) for both characters, and it still tests them before the bookmark characters.

A few edge cases follow from this. A key may first go down in another window and start repeating here after the focus moves. Its repeats are dropped if the key acts once, which is right, because the press was not meant for this document. Releasing the key and pressing it again gives an event without the repeat flag, so quick tapping works as before. The ShortcutOverride step should keep claiming repeats too, otherwise a held Space or S could set off a main-window shortcut, and it does so because InTable answers as it did.

One small side effect concerns Shift. Form_KeyDown probably does some work for any key pressed with Shift alone, before it looks at the code, and a dropped repeat of "_" or "(" no longer reaches it. The press has already done that work once, so I accept this. The comment at the top of the file, the one at Space and the one in Escape should say where the repeats go, because a reader of those handlers would otherwise wonder whether a held key was considered.

A test should send real QKeyEvent objects to a widget inside the window, with the autorepeat argument set, since calling Form_KeyDown bypasses the check. A Space press followed by three repeats should give one PlayControl call, and all four events should be accepted. Escape with a temporary mode and a selection should leave the selection alone until a second real press. The grave accent should give one call with code 1. As the counterpart, a held Right should move the view at each repeat, and a held Ctrl+Z should trigger undo each time it is enabled.

@@ -3,9 +3,10 @@
  * event filter on the application sees each key before the focused child does, and Inside limits
  * it to this window. ShortcutOverride claims the table's keys from main-window shortcuts; the
  * KeyPress that follows goes through KeyEvent to Form_KeyDown by key code and then to
- * Form_KeyPress by character. View moves go through MoveViewTo, which limits the start and
- * redraws. Play state is asked from the server at each use, and a server that fails counts as
- * stopped.
+ * Form_KeyPress by character. Of the repeats that a held key sends, KeyEvent lets through those
+ * that move, zoom, undo or choose a mouse mode, and drops those of the other commands. View moves
+ * go through MoveViewTo, which limits the start and redraws. Play state is asked from the server
+ * at each use, and a server that fails counts as stopped.
  */
 #include "editor_window/KeyboardCommands.h"
 
@@ -60,27 +61,58 @@
     return c == CharBackspace || (c > 0 && c < 128 && std::char_traits<char>::find(keys, sizeof keys - 1, char(c)));
 }
 
+// The tilde shares the grave accent's key: the hint tells users to press "~".
+bool IsPlayCharacter(int32_t c) { return c == CharGrave || c == CharTilde; }
+
+// The character code a key press types; 0 when it types none, or more than one.
+int32_t TypedCharacter(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Backspace)
+        return CharBackspace;
+    const QString text = e.text();
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
 // Ctrl+F4 closes the document in the main window, as in any multiple-document frame.
 bool IsDocumentCloseKey(int code, int32_t shift) { return code == Qt::Key_F4 && shift == CtrlBit; }
 
+// How the table treats a key, and the repeats the system sends while it is held down.
+enum class TableUse {
+    NotInTable,
+    Repeating, // each repeat runs the command again
+    Once,      // the press runs the command, its repeats do nothing
+};
+
 // The keys of the table that act; Ctrl+Z and Shift+Z alike, so the whole family is
 // kept from a main-window shortcut.
-bool InTable(int code, int32_t shift)
+TableUse UseOfKey(int code, int32_t shift)
 {
     if (IsDocumentCloseKey(code, shift))
-        return false;
+        return TableUse::NotInTable;
     // Keep this list in step with Form_KeyDown: a key handled there but missing here can be taken
     // by a main-window shortcut first.
     switch (code) {
-    case Qt::Key_Escape: case Qt::Key_Space: case Qt::Key_U: case Qt::Key_X: case Qt::Key_Z:
+    // Play control, the bookmark commands and Escape, which undoes one more thing each time.
+    case Qt::Key_Escape: case Qt::Key_Space: case Qt::Key_U:
+    case Qt::Key_B: case Qt::Key_S: case Qt::Key_M:
+        return TableUse::Once;
+    // Moves, zoom steps, undo and the temporary mouse modes.
+    case Qt::Key_X: case Qt::Key_Z:
     case Qt::Key_F2: case Qt::Key_F3: case Qt::Key_F4: case Qt::Key_F5:
-    case Qt::Key_B: case Qt::Key_S: case Qt::Key_M:
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Home: case Qt::Key_End:
-        return true;
+        return TableUse::Repeating;
     default:
-        return false;
-    }
+        return TableUse::NotInTable;
+    }
+}
+
+bool InTable(int code, int32_t shift) { return UseOfKey(code, shift) != TableUse::NotInTable; }
+
+// True for a key whose command runs at the press alone, found by key code or by character.
+bool ActsOncePerPress(int code, int32_t shift, int32_t character)
+{
+    return UseOfKey(code, shift) == TableUse::Once || IsPlayCharacter(character) || IsBookmarkCharacter(character);
 }
 
 } // namespace
@@ -144,14 +176,17 @@
 
 bool KeyboardCommands::KeyEvent(QKeyEvent* e)
 {
+    const int32_t shift = ShiftState(e->modifiers());
+    const int32_t character = TypedCharacter(*e);
+    // The repeat is swallowed like the press before it: passed on, a held Space could push the
+    // focused button.
+    if (e->isAutoRepeat() && ActsOncePerPress(e->key(), shift, character)) {
+        e->accept();
+        return true;
+    }
     // Both steps run, and either one is enough to swallow the key; a key that neither wants goes
     // on to the focused widget.
-    const bool down = Form_KeyDown(e->key(), ShiftState(e->modifiers()));
-    int32_t character = 0;
-    if (e->key() == Qt::Key_Backspace)
-        character = CharBackspace;
-    else if (const QString text = e->text(); text.size() == 1)
-        character = text.at(0).unicode();
+    const bool down = Form_KeyDown(e->key(), shift);
     const bool typed = character != 0 && Form_KeyPress(character);
     if (!down && !typed)
         return false;
@@ -198,6 +233,8 @@
         Escape();
         return true;
     case Qt::Key_Space:
+        // KeyEvent drops the repeats of a held Space: each could find the state that the one
+        // before it left, and switch play again.
         MainHost().PlayControl(ServerPlayState() != 0 ? 2 : 11, 0);
         return true;
     case Qt::Key_U:
@@ -288,7 +325,8 @@
 {
     MonkRecord& rec = view_.Rec();
     // Each press undoes one thing, in this order: the temporary mode, then draw mode, then the
-    // selection. A drag under way blocks the last two.
+    // selection. A drag under way blocks the last two. Holding the key down goes no further than
+    // the press did, because KeyEvent drops the repeats.
     if (rec.MouseModeTemp != 0) {
         rec.MouseModeTemp = 0;
         view_.ResetMousePtrIcon();
@@ -315,8 +353,7 @@
 
 bool KeyboardCommands::Form_KeyPress(int32_t character)
 {
-    // The tilde shares the grave accent's key: the hint tells users to press "~".
-    if (character == CharGrave || character == CharTilde) {
+    if (IsPlayCharacter(character)) {
         MainHost().PlayControl(1, 0);
         return true;
     }
